The tests for reading ODBC rows in blocks mostly prove that blocks and cells agree. Beyond that, only a few chosen rows are compared with known values, and only as the block reader returns them. An error that both ways of fetching share, in a row nobody picked, goes unnoticed.

Hold every row of the Mixed table to what the script that fills it writes, for block and cell fetching separately. Also read the table backwards, from the middle and with row limits. Where the expected reading of a value is not settled, leave it unchecked and say so. Keep the existing checks.

The comment above the fixture states its purpose: rows read in blocks of bound buffers are set against the same rows read one cell at a time. That comparison finds any difference between the two ways of fetching, but it cannot say which of them is right, or whether either is.

The part that begins with "What both read, checked on its own" is meant to close that gap, but it closes little of it. It runs one query through `blocks` and then looks at chosen cells, such as the `Short` text of ID 1024 or the type of `Loose` in the first row. The cell reader is covered there only indirectly, through its agreement with the block reader.

ID 500 shows the weakness. The script gives it the `Short` text "s500", a Null in `Notes`, the date 2021-03-04 in `Joined` and a blob of 500 zero bytes. If both readers returned "s50" for that `Short`, they would still agree, and as far as I can tell no chosen cell lies in that row. With the new check, `checkRow` computes "s500" from the ID and stops at the difference, naming the ID.

The table makes a full check cheap to state, because each cell follows from the row's number by simple remainders. I therefore write the rules once more in C++, in a helper of the fixture that takes a row and its ID. Listing more chosen rows by hand would only move the gap. Asking SQLite for the expected values through another query would pass through the same driver and engine that are under test, so it would prove less.

The order of the conditions matters, since an ID can satisfy several of them and the first one wins. ID 707 is a multiple of both 7 and 101, so its `Short` is Null and not an over-long text. ID 69 is a multiple of 23 and of 3, so its `Flag` is the text "maybe" and not Null. ID 143 is a multiple of 11 and 13, so its `Joined` is Null and not "not a date". The helper tests the remainders in the script's order for this reason.

Copying the rules has a cost: the script and the helper have to change together. I say so in the comment in `SetUp`, next to the script. The hand-picked checks stay as they are, and they now have a second use. Their expected values are mostly spelled out, so a slip in the helper's arithmetic would probably contradict one of them.

Some cells do not have a reading that I can justify from the contract. One branch of `Joined` stores 2020-02-30, which looks like a date but is none, and the engine could reasonably keep it as text or treat it otherwise. The helper leaves out the IDs that reach that branch, the multiples of 17 that are not multiples of 11 or 13. The block-against-cell comparison remains the guard for them.

The blob column has a similar corner. Its length is the ID modulo 700, so ID 700 stores an empty blob, and a driver might report that as Null or as zero bytes. The helper compares the bytes in either case, because a Null also converts to an empty `QByteArray`, but it checks whether the cell is Null only when the ID is not a multiple of 700. ID 699 must still give 699 zero bytes, and ID 9 must still be Null.

The remaining limits are of the same kind. For `At` I check only which rows are Null, because the date that accompanies a bare time is not something I want to fix here. For multiples of 19 the `Flag` cell must be a Bool, without a claim about which one. In `Loose`, which has no declared type, only the texts are checked; whether its numbers arrive as numbers or as text is left open. The comments in the helper name these omissions.

For the other columns the engine's documented contract is enough. Dates come as wall-clock values in UTC, so the odd IDs in `Joined` are midnight on 2020-01-01 plus as many hours as the ID, and `Born` is 2000-01-01 plus as many days. ID 500 therefore has `Born` on 2001-05-15. `Amount` is a quarter of the ID, which a double holds exactly. I compare it through `toDouble()`, so the check does not depend on whether the engine returns a double or a `Decimal`.

The existing test calls the helper on the whole result, for each connection string it goes through. A separate test then opens the engine once with `RowFetch::Blocks` and once with `RowFetch::Cells`, and holds each to the script without comparing them. A failure there says directly which reader is wrong, which the comparison alone cannot do.

That test also varies where the over-long texts fall. Read backwards, the table starts with ID 3000 and ID 2999, whose `Short` texts have 600 and 649 letters, and reaches 3, 2 and 1 at the end. Starting after ID 1023 puts the long texts of 1024 and 1025 in the first two rows. The rows with an ID below 4 have nothing but over-long `Short` values. A block reader that handles such values only at certain positions has fewer places to hide.

The limits need exact expectations too. Backwards with a maximum of 1499, the rows must run from ID 3000 down to ID 1502, and the three rows below ID 4, read backwards with a maximum of 2, must be 3 and 2. Each case therefore states its first ID, its step and its row count, and the loop derives the ID of each row from them. A reader that returned the right number of rows from the wrong end would fail on the first ID.

Failure output deserves some care with thousands of rows. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first wrong cell instead of printing thousands of messages. In the new test, a `SCOPED_TRACE` adds the statement, the limit and the way of fetching. The count is asserted before the rows are indexed, so a short result cannot lead to a read beyond its end.

@@ -3,8 +3,8 @@
  * driver registered under the name "SQL Server". The first fixture covers connecting, schemas,
  * typed values, row counts, errors and the hiding of credentials. The second derives from it,
  * fills a larger table with awkward values and demands that reading in blocks and reading by cells
- * give the same rows. SetUp writes the database file anew before each test, so a test may change
- * or delete rows without disturbing the next one.
+ * give the same rows, and that those rows hold what the script wrote. SetUp writes the database
+ * file anew before each test, so a test may change or delete rows without disturbing the next one.
  */
 #include "OdbcTestSupport.h"
 
@@ -303,7 +303,8 @@
 // Rows read in blocks of bound buffers, against the same rows read one cell
 // at a time: over-long values at the edges of blocks and in a run, Nulls of
 // every type, values SQLite keeps in another type than declared, and a
-// maxRecords that ends inside a block.
+// maxRecords that ends inside a block. Each way of fetching is also held to
+// the script that fills the table, so that an error common to both shows.
 class OdbcBlockFetchTest : public OdbcEngineTest {
 protected:
     // Runs in place of the base fixture's SetUp, so only blocks.db is made, and providerForm()
@@ -315,6 +316,7 @@
         // SQLite has no function to repeat a text, so hex(zeroblob(601)) makes 601 pairs of "00"
         // and replace turns each pair into one letter. That is the text for ID 1, as 600 + 1 % 50
         // is 601. It fits in VARCHAR(5) because SQLite does not enforce declared lengths.
+        // checkRow repeats these rules in C++, so the two have to be changed together.
         makeFreshDatabase(path, R"(
 CREATE TABLE Mixed (ID INTEGER PRIMARY KEY, Short VARCHAR(5), Notes TEXT, Joined DATETIME, Flag BOOLEAN,
                     Amount DECIMAL(10,2), Born DATE, At TIME, Data BLOB, Loose);
@@ -342,6 +344,72 @@
         ConnectParams p;
         p.connectionString = cs;
         return odbc::open(p, fetch);
+    }
+    // Holds one row of SELECT * FROM Mixed to what the script writes for the ID i. The conditions
+    // come in the order of the script's CASEs, because an ID can meet several of them: 707 is a
+    // multiple of 7 and of 101, and its Short is Null.
+    static void checkRow(const Row& row, int i)
+    {
+        ASSERT_EQ(row.size(), 10) << "ID " << i;
+        ASSERT_EQ(row[0].toLongLong(), i);
+
+        // A Null reads as "", so the text is compared in every row and the Null beside it.
+        const bool overLong = i % 101 == 0 || i <= 3 || i == 1024 || i == 1025 || i >= 2999;
+        QString shortText;
+        if (i % 7 != 0)
+            shortText = overLong ? QString(600 + i % 50, u'ü') : QStringLiteral("s%1").arg(i);
+        ASSERT_EQ(row[1].isNull(), i % 7 == 0) << "ID " << i;
+        ASSERT_EQ(row[1].toString(), shortText) << "ID " << i;
+        QString notes;
+        if (i % 5 != 0)
+            notes = (i % 97 == 0 ? QString(300, u'é') : QStringLiteral("note ")) + QString::number(i);
+        ASSERT_EQ(row[2].isNull(), i % 5 == 0) << "ID " << i;
+        ASSERT_EQ(row[2].toString(), notes) << "ID " << i;
+
+        // The multiples of 17 left over hold 2020-02-30; how that reads is not settled here.
+        if (i % 11 == 0) {
+            ASSERT_TRUE(row[3].isNull()) << "ID " << i;
+        } else if (i % 13 == 0) {
+            ASSERT_EQ(row[3].toString(), "not a date") << "ID " << i;
+        } else if (i % 17 != 0) {
+            const QDateTime joined = i % 2 == 0
+                ? QDateTime(QDate(2021, 3, 4), QTime(0, 0), Qt::UTC)
+                : QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 3600);
+            ASSERT_EQ(row[3].toDateTime(), joined) << "ID " << i;
+        }
+
+        // For the word "yes" only the type is checked.
+        if (i % 19 == 0) {
+            ASSERT_EQ(row[4].qvariant().userType(), QMetaType::Bool) << "ID " << i;
+        } else if (i % 23 == 0) {
+            ASSERT_EQ(row[4].toString(), "maybe") << "ID " << i;
+        } else if (i % 3 == 0) {
+            ASSERT_TRUE(row[4].isNull()) << "ID " << i;
+        } else {
+            ASSERT_EQ(row[4].qvariant().userType(), QMetaType::Bool) << "ID " << i;
+            ASSERT_EQ(row[4].toBool(), i % 2 == 1) << "ID " << i;
+        }
+
+        ASSERT_EQ(row[5].isNull(), i % 4 == 0) << "ID " << i;
+        ASSERT_DOUBLE_EQ(row[5].toDouble(), i % 4 == 0 ? 0.0 : i * 0.25) << "ID " << i;
+        ASSERT_EQ(row[6].isNull(), i % 6 == 0) << "ID " << i;
+        if (i % 6 != 0) {
+            ASSERT_TRUE(row[6].toDateTime().date() == QDate(2000, 1, 1).addDays(i)) << "ID " << i;
+        }
+        // Of the time only the Nulls are checked, not the date that comes with it.
+        ASSERT_EQ(row[7].isNull(), i % 8 == 0) << "ID " << i;
+
+        // At multiples of 700 the blob is empty, and whether that reads as Null is left open.
+        if (i % 700 != 0) {
+            ASSERT_EQ(row[8].isNull(), i % 9 == 0) << "ID " << i;
+        }
+        const QByteArray data(i % 9 == 0 ? 0 : i % 700, '\0');
+        ASSERT_TRUE(row[8].qvariant().toByteArray() == data) << "ID " << i;
+
+        // The numbers in this column without a type may come as numbers or as text.
+        if (i % 3 == 1) {
+            ASSERT_EQ(row[9].toString(), QStringLiteral("text %1").arg(i)) << "ID " << i;
+        }
     }
 };
 
@@ -396,8 +464,12 @@
             }
         }
 
-        // What both read, checked on its own.
+        // What both read, checked on its own: every row by the script's rules, then chosen cells
+        // by hand, which also guards against a slip in checkRow.
         const RowSet all = blocks->query(QStringLiteral("SELECT * FROM Mixed ORDER BY ID"), 0, 0);
+        ASSERT_EQ(all.rows.size(), 3000u);
+        for (size_t r = 0; r < all.rows.size(); ++r)
+            ASSERT_NO_FATAL_FAILURE(checkRow(all.rows[r], int(r) + 1));
         // Row r holds ID r + 1, so index 1023 is ID 1024, and 1024 % 50 is 24, which gives 624
         // letters.
         const QString longShort(600 + 1024 % 50, u'ü');
@@ -434,3 +506,35 @@
         EXPECT_EQ(all.rows[0][9].qvariant().userType(), QMetaType::QString);
     }
 }
+
+// Each way of fetching on its own, so that a failure tells which of the two is wrong.
+TEST_F(OdbcBlockFetchTest, EachWayReadsWhatTheScriptWrote)
+{
+    // The queries move the over-long texts to other places among the rows: to the very start, to
+    // the end, and into a result that has no other Short at all. The IDs expected begin at first
+    // and go on by step.
+    const struct {
+        const char* sql;
+        qint64 maxRecords;
+        int first;
+        int step;
+        size_t rows;
+    } cases[] = {
+        {"SELECT * FROM Mixed ORDER BY ID DESC", 0, 3000, -1, 3000},
+        {"SELECT * FROM Mixed ORDER BY ID DESC", 1499, 3000, -1, 1499},
+        {"SELECT * FROM Mixed WHERE ID > 1023 ORDER BY ID", 0, 1024, 1, 1977},
+        {"SELECT * FROM Mixed WHERE ID < 4 ORDER BY ID", 0, 1, 1, 3},
+        {"SELECT * FROM Mixed WHERE ID < 4 ORDER BY ID DESC", 2, 3, -1, 2},
+    };
+    for (odbc::RowFetch fetch : {odbc::RowFetch::Blocks, odbc::RowFetch::Cells}) {
+        auto e = open(fetch, providerForm());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.sql << ", at most " << c.maxRecords
+                                              << (fetch == odbc::RowFetch::Blocks ? ", blocks" : ", cells"));
+            const RowSet got = e->query(QString::fromLatin1(c.sql), c.maxRecords, 0);
+            ASSERT_EQ(got.rows.size(), c.rows);
+            for (size_t r = 0; r < c.rows; ++r)
+                ASSERT_NO_FATAL_FAILURE(checkRow(got.rows[r], c.first + int(r) * c.step));
+        }
+    }
+}
